The test for two overlapping favourite removals claims that the earlier removal is refused after the later one went through, but it releases both held answers together, so nothing in it makes them arrive in that order. Make that order certain, and check the list and the busy state between the two answers. Also cover the opposite outcome, where the later removal is refused while the earlier one is still waiting. Keep the present case with both answers held at once. Otherwise a row restored wrongly in the described order could go unnoticed.

The comment above overlappingRemovals describes a precise sequence: the removal of course 2 starts first, the removal of course 3 starts second and succeeds, and then the refusal for course 2 arrives. The body does not produce that sequence. It turns holding on, spawns both removals, waits until heldCount is 2, and then calls hold(false) and releaseHeld(), which sends both kept answers in one go. Which answer the controller handles first is left to the service and the network layer. If the answers go out in the order the requests came in, the refusal for course 2 probably arrives first, which is the reverse of what the comment promises.

The final comparison cannot reveal this. With rows 1, 2, 3 and 4 the test expects 1, 2, 4 once busyIds is empty, and that is the right list for either order. The test therefore passes without ever saying which order ran. There is also no check between the two answers, so the moment when course 3 is settled and course 2 is still waiting goes unexamined.

The fake service already offers what is needed to fix the order. Turning holding off does not send the answers that are kept; it only stops keeping new ones. So I can hold the answer for course 2, wait until heldCount is 1, turn holding off, and only then spawn the removal of course 3. Its answer goes straight out while the refusal for course 2 stays in the service until releaseHeld() is called. I considered giving the refusal a delayMs instead, but then the order would rest on a time limit, and a slow machine could let the delay run out before the intermediate checks are made.

I do not want to lose the present case. Two held requests at once show directly that being busy is kept per course, and two answers released together are a realistic situation. I therefore turn the test into a data-driven one, as most tests around it are, with a laterFirst column that chooses between the two ways of answering, a refused column with the course the service turns down, and an after column with the expected final list. The handler compares the CourseId in the query with refused instead of the fixed "2".

Take the row with laterFirst true and refused "2". Under the present lines the only intermediate facts are the list 1, 4 right after both taps and two held answers. Under the new lines course 3 stops being busy first, course 2 is still busy, one answer is still held, and the list is still 1, 4. Only after the release does course 2 return, which gives 1, 2, 4. A controller that put back its whole earlier list would show 1, 2, 3, 4 there and fail.

The row with laterFirst true and refused "3" covers the opposite outcome. Course 3 is refused while the answer for course 2 is kept, so the list between the answers has to be 1, 3, 4: the refused row is back, and the row whose removal is still waiting has not come back with it. When course 2 then goes through, the list stays 1, 3, 4. The present lines never reach this state, because their handler refuses only course 2.

The comparison with 1, 4 straight after the second spawn stays valid in every row. No event loop turns between that spawn and the comparison, so the answer for course 3 cannot have been handled yet, even with holding off. The one thing I rely on outside the test is that the second request travels on its own connection while the first waits. The present wait for two held answers already needs both requests to be at the service together, so this is very probably the case.

I leave out a row where both removals are refused. The position of two returning rows relative to each other depends on how the controller merges its earlier lists, and that is a separate question from the order of the answers. The comments above the test and beside the last comparison also need new wording, since they speak of a single order and of course 2 alone.

@@ -614,32 +614,62 @@
     QCOMPARE(bars(), shown);
   }
 
-  // Two removals overlap; the earlier one is refused after the later one went through: the
-  // refused row comes back in its place, the removed one stays away.
+  // Two removals overlap, course 2 before course 3, and the service refuses one of them: the
+  // refused row comes back in its place, the removed one stays away. With laterFirst the answer
+  // for course 3 is handled while the one for course 2 is still held.
+  void overlappingRemovals_data() {
+    QTest::addColumn<bool>("laterFirst");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::newRow("released together, earlier refused")
+        << false << "2" << QList<qint64>{1, 2, 4};
+    QTest::newRow("later goes through, then earlier refused")
+        << true << "2" << QList<qint64>{1, 2, 4};
+    QTest::newRow("later refused, then earlier goes through")
+        << true << "3" << QList<qint64>{1, 3, 4};
+  }
   void overlappingRemovals() {
+    QFETCH(bool, laterFirst);
+    QFETCH(QString, refused);
+    QFETCH(QList<qint64>, after);
     auto* controller = Registry::add(new FavouriteCoursesController);
     QTRY_VERIFY(!controller->isLoading.peek());
     controller->favourites.reset(
         {FavCourseVM{1, "a"}, FavCourseVM{2, "b"}, FavCourseVM{3, "c"}, FavCourseVM{4, "d"}});
     // The answer depends on the course in the query, not on arrival order, so the outcome is the
     // same whichever request reaches the service first.
-    api_.setHandler("DELETE", path("RemoveCourseFavourite"), [](const RecordedRequest& request) {
-      return request.query.queryItemValue("CourseId") == "2"
-                 ? CannedResponse::envelope(false, "لا", {})
-                 : answerOf(200, "");
-    });
+    api_.setHandler("DELETE", path("RemoveCourseFavourite"),
+                    [refused](const RecordedRequest& request) {
+                      return request.query.queryItemValue("CourseId") == refused
+                                 ? CannedResponse::envelope(false, "لا", {})
+                                 : answerOf(200, "");
+                    });
     api_.hold(true);
     framework::spawn(controller->removeFromFavourite(FavCourseVM{2, "b"}));
+    if (laterFirst) {
+      // Turning holding off keeps the answer already held, so only course 3 is answered at once.
+      QTRY_COMPARE(api_.heldCount(), 1);
+      api_.hold(false);
+    }
     framework::spawn(controller->removeFromFavourite(FavCourseVM{3, "c"}));
     QCOMPARE(idsOf(controller->favourites.peek()), (QList<qint64>{1, 4}));
-    // Two held requests show that busy is kept per course: removing 2 does not block removing 3.
-    QTRY_COMPARE(api_.heldCount(), 2);
+    if (laterFirst) {
+      // Course 3 is settled while course 2 still waits: only a refused course 3 is back by now.
+      const QList<qint64> between = refused == "3" ? QList<qint64>{1, 3, 4} : QList<qint64>{1, 4};
+      QTRY_VERIFY(!controller->isFavLoading(3));
+      QVERIFY(controller->isFavLoading(2));
+      QCOMPARE(api_.heldCount(), 1);
+      QCOMPARE(idsOf(controller->favourites.peek()), between);
+    } else {
+      // Two held requests show that busy is kept per course: removing 2 does not block removing 3.
+      QTRY_COMPARE(api_.heldCount(), 2);
+    }
     api_.hold(false);
     api_.releaseHeld();
     QTRY_VERIFY(controller->busyIds.peek().isEmpty());
-    // Course 2 returns between 1 and 4. Putting back the whole list as it was before its removal
-    // would wrongly bring course 3 back as well.
-    QCOMPARE(idsOf(controller->favourites.peek()), (QList<qint64>{1, 2, 4}));
+    // The refused course returns between 1 and 4. Putting back the whole list as it was before the
+    // removal of course 2 would wrongly bring course 3 back as well.
+    QCOMPARE(idsOf(controller->favourites.peek()), after);
   }
 
   void favouritesSearch() {
